The gain assist panel lights Off for any mode that is neither Auto nor Dynamic. A transmitter that reports a mode it cannot be in, such as 5 where 2 is the only off value, therefore looks exactly like one whose gain assist is switched off. Make the panel show that the reported mode is unknown, and give a message that contains the value and says how to get out of that state. The indication must go away once a valid mode arrives. Off should still light as it does today, and valid level modes must not be flagged.

In `showValue`, `toggles[0]` is lit by exclusion: any value other than `autoValue` and `dynamicValue` counts as Off. The comment there says so openly, with 2, 22 and 5 as its examples. That is a sensible rule for choosing a switch, but it discards information. A transmitter that sends a mode it cannot really be in gets the same picture as one that is properly off, and the user has no reason to doubt it.

Which values are valid depends on the kind of transmitter. Auto is 0 and Dynamic is 1 on both kinds. Without `extendedOff`, 2 is the only off value. With `extendedOff`, the modes from 2 up carry a level and a click on Off writes 22. The device's own enumeration puts the highest level mode at 32. So 5 is an ordinary level on an extended transmitter and nonsense on a plain one, and a single fixed list of good values would be wrong for one of the two kinds.

I therefore put the test in a small function, `isKnownMode`, which takes the value and the `extendedOff` flag. It accepts 0 and 1 at once, then 2 to 32 inclusive for an extended transmitter, and only 2 otherwise. It sits in the anonymous namespace with the layout constants, because nothing outside this panel needs it and the class declaration can stay as it is.

The obvious alternative is to light no switch for an unknown mode. I reject it because the panel is described as having exactly one switch lit, and its class documentation promises that every value but 0 and 1 shows Off. Other code or tests probably rely on that. Writing a corrected value back from `showValue` would be worse: merely displaying a device's state would then change the device. The lit switch stays as it is, and the doubt is expressed next to it.

That takes two signs. The Off label changes from `SubPanelStyle::text` to `SubPanelStyle::dimmedText`, which is visible at a glance and does not affect the layout. The Off switch and its label also get a tooltip that gives the raw number and tells the user to choose Off, Auto or Dynamic to replace it. The advice holds because the three switches write 0, 1, and 2 or 22, all of which `isKnownMode` accepts for the transmitter concerned. An unknown value always differs from these, so the property's compare-before-store does not swallow the click.

Take a plain transmitter that reports 5. Today Off is lit, its label is white and nothing else happens. With the new code Off is still lit, the label is dimmed and the tooltip contains "(5)". With `extendedOff` set, the same 5 lies between 2 and 32, so the label stays white and the tooltip is empty. A value of 40 on the extended kind, or -1 on either, is flagged.

The signs must not outlive their cause. `showValue` sets the tooltip and the colour on every call, with an empty string and the normal text colour for a known mode, so a change from 5 to 2 clears both. Order matters in the constructor as well: `prepareLabel` makes the label white, so the first `showValue` has to come after it. It already does, and I note the reason there so that nobody moves the call up.

The message goes through `juce::translate` as one whole string, and `MODE` is replaced by the number afterwards. A translator can then place the number wherever the language needs it, which joined fragments would not allow. A language without an entry for the string shows the English text. Two things still have to be checked: that the application has a `juce::TooltipWindow`, without which only the dimming shows, and that the dimmed colour is not confusing beside panels that probably use it for disabled controls.

A test should build the panel both with and without `extendedOff` and look at the Off label's colour and the Off switch's tooltip. The boundaries worth pinning are 2 and 3 on the plain kind, and 2, 22, 32 and 33 on the extended kind, plus a negative value on each. It should also confirm that Off is the lit switch in all of these cases, that an unknown mode present at construction is flagged immediately, and that setting a valid mode afterwards empties the tooltip and restores the colour.

@@ -3,6 +3,10 @@
  * chosen by a click. A click lights nothing itself: buttonClicked sets the property, and the
  * property's changed signal lights the switch through showValue. The constructor calls showValue
  * once for the present value.
+ *
+ * A mode that the transmitter cannot be in lights Off as well, but the Off label is then dimmed,
+ * and a tooltip on the switch and its label gives the value reported. The next known mode clears
+ * both.
  */
 #include "GainAssistPanel.h"
 
@@ -16,6 +20,30 @@
 constexpr int labelHeight = 16;
 // "Dynamic" is longer than its column in some languages: its label spills over its neighbours.
 constexpr int dynamicLabelSpill = 10;
+// The highest mode that carries a level, on transmitters whose modes do.
+constexpr int highestLevelMode = 32;
+
+/** Whether a transmitter can be in mode v. Auto and Dynamic exist on both kinds. With extendedOff
+    the modes from 2 up are levels; without it 2 is the only value for Off. */
+bool isKnownMode (int v, bool extendedOff)
+{
+    if (v == GainAssistPanel::autoValue || v == GainAssistPanel::dynamicValue)
+        return true;
+
+    if (extendedOff)
+        return v >= GainAssistPanel::plainOffValue && v <= highestLevelMode;
+
+    return v == GainAssistPanel::plainOffValue;
+}
+
+/** The tooltip for a mode that isKnownMode refuses. The sentence is translated whole, and MODE
+    stands for the number so that a translation can place it freely. */
+juce::String describeUnknownMode (int v)
+{
+    return juce::translate ("The transmitter reports an unknown gain assist mode (MODE). "
+                            "Choose Off, Auto or Dynamic to replace it.")
+        .replace ("MODE", juce::String (v));
+}
 } // namespace
 
 GainAssistPanel::GainAssistPanel (LocalProperty<Mode>& modeToEdit, bool extendedOffToUse)
@@ -37,6 +65,7 @@
     }
 
     valueConnection = mode.changed.connect ([this] (Mode v) { showValue (v); });
+    // After prepareLabel, which makes the Off label white: an unknown mode dims it.
     showValue (mode.get());
 }
 
@@ -49,12 +78,21 @@
 void GainAssistPanel::showValue (Mode value)
 {
     const auto v = static_cast<int> (value);
+    const bool known = isKnownMode (v, extendedOff);
     // No notification, since in JUCE one acts as a click and would come back through buttonClicked
     // to write the mode again.
     toggles[1]->setToggleState (v == autoValue, juce::dontSendNotification);
     toggles[2]->setToggleState (v == dynamicValue, juce::dontSendNotification);
-    // Tested by exclusion, so 2, 22 and another value such as 5 light Off alike.
+    // Tested by exclusion, so 2, 22 and another value such as 5 light Off alike. What tells an
+    // unknown mode from a real Off is the label's colour and the tooltip below.
     toggles[0]->setToggleState (v != autoValue && v != dynamicValue, juce::dontSendNotification);
+
+    // Set on every call, so that a known mode clears what an unknown one left behind.
+    const auto message = known ? juce::String() : describeUnknownMode (v);
+    toggles[0]->setTooltip (message);
+    labels[0].setTooltip (message);
+    labels[0].setColour (juce::Label::textColourId,
+                         juce::Colour (known ? SubPanelStyle::text : SubPanelStyle::dimmedText));
 }
 
 void GainAssistPanel::buttonClicked (juce::Button* button)
